A caller of CreateRhinoDockBar can pass a point at which the bar should float, but the point is ignored and the floating bar always lands at (0, 0). The place is also lost on redocking: a floating bar that has been moved, then docked and floated again, returns to (0, 0), and several floating bars end up exactly on top of one another. Floating bars should open at the requested point and come back to where they last floated. Without a known place, they should avoid the origins of other floating bars. Docked placement and all sizes should stay as they are.

CreateRhinoDockBar takes a `const POINT*` between the allowed sides and the style, and the definition does not even give it a name. The header calls it `float_position`, so a caller has every reason to expect that a floating bar opens there. Today the value goes nowhere: the compiler accepts it and the bar ignores it.

The second half of the problem is in Layout. It chooses a size for the dock position and then calls `::MoveWindow` on the bar with a literal 0, 0 for the origin. That is reasonable for a docked bar, but the floating case goes through the same call. So even if a bar's window has been moved while floating, the next Layout puts it back at the corner. DockDockBar calls Layout after every accepted change, so docking a bar and floating it again always loses its place.

A concrete case: a caller creates a floating bar with the point (400, 120). With the base OnCalcDynamicLayout, which returns the size it is given, the window ends up at (0, 0) with size 300 x 300. I want it at (400, 120) with the same 300 x 300. If the bar is then moved to (500, 200), docked left and floated again, it lands at (0, 0) today, and I want it back at (500, 200).

The third effect appears with more than one bar. Two floating bars created without a point both start at (0, 0), and since each is 300 x 300 by default, the second covers the first completely. Once the floating origin is a real value and not a constant, picking an unused one belongs to the same job. A bar with no known place should therefore take the first free point on a short diagonal.

The place has to be stored somewhere for as long as the bar lives, including while it is docked. The obvious home is the Entry struct next to `allowed`, but Entry is declared in the header that plug-ins compile against, and I want to keep this change inside the implementation. The window's user data is another option, but that slot belongs to whoever writes the bar class, and taking it could break a plug-in. A file-local map keyed by the bar pointer avoids both problems. It is allocated once and never freed, in the same way as the manager itself.

A map keyed by pointer is only safe if entries leave it together with their bars. The base destructor CRhinoUiDockBar::~CRhinoUiDockBar is defined in this file, so that is where the entry is erased. This covers the bars that DestroyAllDockBars resets, and also a bar whose CreateEx or CreateDockBarControls fails, because the local Entry already owns the bar by then and deletes it on the early return. Without the erase, a later bar allocated at the same address could inherit a stranger's place.

At creation I copy the point straight after `m_position` is set, before CreateEx and CreateDockBarControls run. The pointer belongs to the caller, so a copy is the right thing to keep, and the failure paths are already covered by the destructor. I store the point even when the bar starts docked. In that case it has no visible effect at first, but it is where the bar should go the first time it is floated, and dropping it would be the same silent loss as today.

In DockDockBar the window's current origin has to be read before `m_position` changes, because IsFloating answers from that member. The read comes after the check that refuses a side, so a refused call leaves the remembered place alone. If the bar is floating and its window still exists, the origin from GetWindowRect replaces whatever was remembered. If there is no window, the older value stays, which is better than storing a made-up one. These windows are created with a null parent, so the rectangle and the coordinates passed to MoveWindow should be in the same space.

One consequence is worth stating plainly. Calling DockDockBar with AFX_IDW_DOCKBAR_FLOAT on a bar that already floats sends it to (0, 0) today. With the new code it records its current origin and Layout puts it back there, so it stays put. OnDockBarPositionChanged is still called in that case, because I am not changing when the hook fires. The size is still chosen by OnCalcDynamicLayout from 300 x 300.

I considered remembering the floating size too. The hook is free to return something other than what it is given, and a hook that adds a border to the request would then grow the bar on each round trip between docked and floating. The origin never passes through a hook, so it has no such feedback, and I keep this work to the origin.

For the free point I collect the window origins of the other bars that are floating and step from (0, 0) by 24 pixels in both directions until no origin matches. The first bar still gets (0, 0), exactly as now, the second gets (24, 24) and the third (48, 48). The loop always ends, because the set of taken origins is finite and every step gives a new point. Hidden floating bars count as well, since a closed bar stays in the manager and can be shown again in the same place.

The comparison is for equal origins, not for overlapping rectangles. Bars of 300 x 300 that are 24 pixels apart still overlap, but a strip of each stays uncovered, which is the usual behaviour of cascaded windows. A requested or remembered point always wins, even if another bar stands on it, because the caller or the user chose it. The bar being laid out must be skipped in the search: CreateRhinoDockBar adds it to `m_bars` before calling Layout, and its own window already sits at (0, 0).

For docked bars the origin stays (0, 0), so those placements do not move. The child windows keep their own 0, 0, because that is relative to the bar and they must go on filling it. Callers keep compiling, since only a parameter name appears in the definition. The panel code in the host window queues DockDockBar calls, and the bar in the interference plug-in is made through CreateRhinoDockBar; both would see a difference only for floating bars.

A test should create a floating bar at (400, 120) and check the window's left and top as well as its 300 x 300 size. It should then move the bar, dock it left, check for (0, 0), float it and expect the moved point. A bar created docked with a point should land on that point when first floated. Two floating bars without a point should start at (0, 0) and (24, 24). Finally, after DestroyAllDockBars a new floating bar without a point should start at (0, 0), which shows that nothing is left over from the earlier bars.

@@ -4,16 +4,40 @@
  * CreateRhinoDockBar rejects a taken id, makes the object, gives it a window and controls, then
  * stores and lays it out. Layout picks a starting size from the dock position, lets the bar's
  * layout hooks decide the final size and stretches the bar and its chosen child windows to it.
+ * A docked bar is placed at (0, 0). A floating bar is placed where its creator asked or where it
+ * last floated; without such a place it takes a point where no other floating bar starts.
  * DestroyAllDockBars destroys bars from the last created to the first.
  */
 #include "rhino_dockbar.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "win_strings.h"
 
+namespace {
+// The floating place of each bar that has one: first the point given at creation, later the origin
+// its window had when DockDockBar last moved it out of (or within) the floating state. Never
+// freed, like the manager, so bars may be destroyed at any time.
+std::map<const CRhinoUiDockBar*, CPoint>& FloatOrigins() {
+  static auto* origins = new std::map<const CRhinoUiDockBar*, CPoint>;
+  return *origins;
+}
+
+void RememberFloatOrigin(const CRhinoUiDockBar* bar, const CPoint& origin) {
+  FloatOrigins().insert_or_assign(bar, origin);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CRhinoUiDockBar, CWnd)
 
 CRhinoUiDockBar::CRhinoUiDockBar() = default;
-CRhinoUiDockBar::~CRhinoUiDockBar() = default;
+// Every bar ends here, also one whose creation failed, so no floating place outlives its bar and a
+// later bar at the same address does not inherit it.
+CRhinoUiDockBar::~CRhinoUiDockBar() {
+  FloatOrigins().erase(this);
+}
 
 // The base layouts return the requested size unchanged; overrides decide the real size.
 CSize CRhinoUiDockBar::OnCalcFixedLayout(CSize size, BOOL, BOOL) {
@@ -42,6 +66,42 @@
     return 0;
   }
 }
+
+// The distance, across and down, between the places tried for floating bars without their own.
+constexpr int kFloatCascadeStep = 24;
+
+// Where the bar's window starts; empty when the bar has no window.
+std::optional<CPoint> WindowOrigin(const CRhinoUiDockBar* bar) {
+  RECT rect;
+  if (!bar->m_hWnd || !::GetWindowRect(bar->m_hWnd, &rect)) return std::nullopt;
+  return CPoint(rect.left, rect.top);
+}
+
+// The first point on the diagonal from (0, 0) at which no other floating bar starts. Hidden bars
+// count too, because they can be shown again in their place.
+CPoint FreeFloatOrigin(const CRhinoUiDockBar* bar, const std::vector<CRhinoUiDockBar*>& bars) {
+  std::vector<CPoint> taken;
+  for (const CRhinoUiDockBar* other : bars) {
+    if (other == bar || !other->IsFloating()) continue;
+    if (auto origin = WindowOrigin(other)) taken.push_back(*origin);
+  }
+  CPoint free_origin(0, 0);
+  auto is_taken = [&free_origin](const CPoint& p) {
+    return p.x == free_origin.x && p.y == free_origin.y;
+  };
+  // Each step gives a new point and `taken` is finite, so the search ends.
+  while (std::any_of(taken.begin(), taken.end(), is_taken)) {
+    free_origin.x += kFloatCascadeStep;
+    free_origin.y += kFloatCascadeStep;
+  }
+  return free_origin;
+}
+
+// A requested or remembered place wins even when another bar already starts there.
+CPoint FloatOrigin(const CRhinoUiDockBar* bar, const std::vector<CRhinoUiDockBar*>& bars) {
+  auto known = FloatOrigins().find(bar);
+  return known != FloatOrigins().end() ? known->second : FreeFloatOrigin(bar, bars);
+}
 } // namespace
 
 CRhinoUiDockBarManager& RhinoUiDockBarManager() {
@@ -52,7 +112,8 @@
 CRhinoUiDockBar* CRhinoUiDockBarManager::CreateRhinoDockBar(CRuntimeClass* bar_class,
                                                             const ON_UUID& id, bool bCreateFloating,
                                                             DWORD dock_row, DWORD allowed_sides,
-                                                            const POINT*, DWORD style) {
+                                                            const POINT* float_position,
+                                                            DWORD style) {
   if (!bar_class || !bar_class->IsDerivedFrom(RUNTIME_CLASS(CRhinoUiDockBar)) || FindDockBar(id))
     return nullptr;
   // The unique_ptr owns the object until the cast succeeds, so an object that is not a
@@ -71,6 +132,8 @@
   bar->m_style = style;
   // A floating request or an unknown row floats: dock_row 0 gives SideBit 0, so the bar floats.
   bar->m_position = bCreateFloating || SideBit(dock_row) == 0 ? AFX_IDW_DOCKBAR_FLOAT : dock_row;
+  // Kept for a docked bar as well: it is where the bar goes when it is first floated.
+  if (float_position) RememberFloatOrigin(bar, CPoint(float_position->x, float_position->y));
   if (!bar->CreateEx(0, nullptr, bar->DockBarName(1033), WS_CHILD, RECT{0, 0, 260, 420}, nullptr,
                      0))
     return nullptr;
@@ -83,6 +146,7 @@
 void CRhinoUiDockBarManager::Layout(CRhinoUiDockBar* bar) {
   if (!bar || !bar->m_hWnd) return;
   CSize size;
+  CPoint origin(0, 0); // only a floating bar starts anywhere else
   switch (bar->m_position) {
   case AFX_IDW_DOCKBAR_TOP:
   case AFX_IDW_DOCKBAR_BOTTOM:
@@ -92,13 +156,15 @@
     break;
   case AFX_IDW_DOCKBAR_FLOAT:
     size = bar->OnCalcDynamicLayout(CSize(300, 300), -1, 0);
+    origin = FloatOrigin(bar, DockBars());
     break;
   default:
     // Docked left, right or at any other non-floating position.
     size = bar->OnCalcDynamicLayout(CSize(260, 420), -1, 0);
     break;
   }
-  ::MoveWindow(bar->m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+  ::MoveWindow(bar->m_hWnd, origin.x, origin.y, size.cx, size.cy, TRUE);
+  // Children are placed relative to the bar, so they start at (0, 0) wherever the bar is.
   // With m_pDockBarChild set only that child is resized; otherwise every child is.
   for (HWND child : kyrel::platform::ChildWindows(bar->m_hWnd)) {
     if (bar->m_pDockBarChild && bar->m_pDockBarChild->m_hWnd != child) continue;
@@ -125,6 +191,11 @@
     // Floating is allowed whatever the mask says; any other side must be in it. allowed
     // CBRS_ALIGN_LEFT (0x1000) and the right row (0x4000) share no bit, so the call fails.
     if (side == 0 || (dock_row != AFX_IDW_DOCKBAR_FLOAT && !(e.allowed & side))) return false;
+    // Read before the position changes: a bar that floats now comes back to this place when it is
+    // floated again. Without a window the place known so far is kept.
+    if (e.bar->IsFloating()) {
+      if (auto origin = WindowOrigin(e.bar.get())) RememberFloatOrigin(e.bar.get(), *origin);
+    }
     e.bar->m_position = dock_row;
     e.bar->OnDockBarPositionChanged(dock_row);
     Layout(e.bar.get());
@@ -169,6 +240,7 @@
     std::unique_ptr<CRhinoUiDockBar> bar = std::move(m_bars.back().bar);
     m_bars.pop_back();
     if (bar->m_hWnd) bar->DestroyWindow();
+    // The destructor also forgets the bar's floating place.
     bar.reset();
   }
 }
